When one run has enough samples of a phase for the U test and the other run has too few, the comparison does no test there, so a slowdown in that phase cannot count as significant. The warnings do not point this out. They should say which run is short and in which phases, with the sample counts, so that a passing comparison is not mistaken for a tested one.

context_warnings collects two kinds of lines today: the context values that differ between the two runs, and the warnings each RunSide already carries. It never looks at the phases of either side. The U test needs min_u_test_runs samples on both sides, which is 5, and a slowdown only regresses when that test finds it significant. A contender with 4 samples therefore takes its phase out of the slowdown check, even if the baseline has plenty, and no warning says so. If the reports record their iteration counts as options, a difference there probably already gives a line, but that line names an option and not the phases that lost their test.

I want the warning only where exactly one side is short. When both sides have fewer than 5 samples, the user has most likely chosen a quick run, and a warning would be noise on every such comparison. When one side has enough, somebody paid for a tested comparison and the other side spoils it, which is worth a line. Phases found on one side only have nothing to test, so they stay out of it too.

context_warnings is the right place because it already receives both RunSide objects, and command.cpp already loops over the lines it returns. Turning the shortage into a Regression would be wrong: it would make the comparison fail, although too few samples say nothing about the contender being slower. One line per phase would also work, but a contender run with 3 iterations could then produce as many lines as there are phases. I prefer one line per short side that lists its phases, so at most two lines are added. Since RunSide::phases is a map keyed by id, the list comes out in id order without sorting.

Take equal contexts, no side warnings, and phase 3 with 10 times in the baseline and 4 in the contender. The present code returns an empty vector. The new code returns "the contender alone has too few runs for the U test: phase 3 (4 of 5)". If phase 7 also has 10 baseline times and 1 contender time, the same line continues with ", phase 7 (1 of 5)". With 4 times on each side, or 5 on each side, the result stays empty.

The new lines go after the existing ones, baseline first, so the lines callers get today keep their text and order. The comment above context_warnings has to mention the addition; the description in the header will probably want a matching sentence later. A test should pin the boundary, 4 against 5 in both directions and 5 against 5, as well as both sides short, a phase missing from one side, and two short phases joined in one line. Existing tests that compare the whole warning output still have to be checked for uneven sample counts.

@@ -98,6 +98,30 @@
     }
 }
 
+// One line naming the phases where only `side` is short of runs for the U test, in id order, or no
+// line when there is none. The U test needs min_u_test_runs samples on both sides, so this side
+// alone keeps a slowdown of these phases from being significant. Phases short on both sides are
+// left out: such runs were never meant to be tested. Example: 10 baseline and 4 contender runs of
+// phase 3 list "phase 3 (4 of 5)" for the contender.
+void run_count_warning(std::string_view side_name, const RunSide& side, const RunSide& other,
+                       std::vector<std::string>& out) {
+    std::string short_phases;
+    for (const auto& [id, record] : side.phases) {
+        const auto match = other.phases.find(id);
+        if (match == other.phases.end()) {
+            continue;
+        }
+        const std::size_t runs = record.times_ms.size();
+        if (runs < min_u_test_runs && match->second.times_ms.size() >= min_u_test_runs) {
+            short_phases +=
+                fmt::format("{}phase {} ({} of {})", short_phases.empty() ? "" : ", ", id, runs, min_u_test_runs);
+        }
+    }
+    if (!short_phases.empty()) {
+        out.push_back(fmt::format("the {} alone has too few runs for the U test: {}", side_name, short_phases));
+    }
+}
+
 // One RunFailed regression per failed report, carrying no phase; the side name tells baseline
 // failures from contender ones.
 void failure_regressions(std::string_view side, const RunSide& run, std::vector<Regression>& out) {
@@ -203,8 +227,9 @@
 }
 
 // The lines start with the differences between the two runs, then add the baseline's shard
-// warnings, then the contender's. Present values are JSON text, so a string shows with its quotes,
-// while a missing value shows as the bare word absent.
+// warnings, then the contender's, and end with the phases that lose their U test because one side
+// is short of runs. Present values are JSON text, so a string shows with its quotes, while a
+// missing value shows as the bare word absent.
 std::vector<std::string> context_warnings(const RunSide& baseline, const RunSide& contender) {
     std::vector<std::string> lines;
     for (const auto& difference : context_differences(baseline.context, contender.context)) {
@@ -214,6 +239,8 @@
     for (const RunSide* side : {&baseline, &contender}) {
         lines.insert(lines.end(), side->warnings.begin(), side->warnings.end());
     }
+    run_count_warning("baseline", baseline, contender, lines);
+    run_count_warning("contender", contender, baseline, lines);
     return lines;
 }
 
